The pressed-look tests only ever exercise a button 100 units tall with the default options. ExpectPressedLook demands a sink of exactly one unit and half brightness, so a fixed one-unit sink would pass as "a hundredth of the height", and neither darknessFactor nor shouldMoveDown has its effect checked here. Cover buttons of other heights, a button told not to move down, and darkness factors other than the default, both for a pressed button and for a disabled one. The existing cases must keep checking the default look as strictly as today.

CustomButton has two public options that shape the pressed look. darknessFactor, 0.5 by default, is documented as the cap of saturation and brightness, and shouldMoveDown, true by default, says whether the button sinks. The sink itself is documented as a hundredth of the button's height. These tests are the natural place to hold all three to their word, and at present they pin down a single combination of them.

The cause is in the fixture. Build always passes {400, 100} as the size, and ExpectPressedLook compares the place with restingPlace.y - 1 and the label with a grey of 0.5. The comment above it explains that one unit is a hundredth of 100, but the check cannot tell that rule from a constant. An implementation that lowered each button by one unit would pass this comparison.

The darkening cases have a similar limit. Their table holds a resting colour and a pressed colour, computed for caps of 0.5, and the test presses the button without touching its factor. If the darkening used a literal 0.5 and ignored darknessFactor, those four rows would still hold. The option could stop working without this table noticing.

I want the fixture to carry the expectation rather than write a second checking function. ExpectPressedLook looks at the label, the shadow, the place and the backdrop together, and a separate check for unusual buttons would either repeat that or drop some of it. So the fixture gets three fields, buttonHeight, expectedSink and expectedBrightness, starting at 100, 1 and 0.5. A test that sets none of them gets the same button and the same comparisons as now.

I keep expectedSink as a number the test states, and do not compute it as buttonHeight / 100 inside the check. Computing it would restate the rule under test in the fixture, and it would need a branch for a button that stays put. With plain numbers a reader sees that 300 units of height should give 3 units of sink, and a button told to stay should give 0.

For the darkening table I add an optional factor to each case instead of starting another suite. The body of the test is already right: it records the resting colour, presses, compares with a tolerance and then requires the exact colour back. Only the factor differs, so new rows are cheaper and clearer than a second copy of that body.

The factor has to be optional rather than a float that defaults to 0.5. If the test always assigned the factor, the four existing rows would stop saying anything about the default of CustomButton itself, which would quietly weaken them. With an empty optional the test leaves the visual alone, so those rows still depend on the component's own value. This needs the standard optional header.

Take pure red, (1, 0, 0, 1). Under the present table it is pressed with the default and becomes (0.5, 0.25, 0.25, 1), because the largest channel drops to 0.5 and the others become 0.5 * (1 - 0.5). With a factor of 0.25 the largest channel must be 0.25 and the others 0.25 * (1 - 0.25) = 0.1875. Both numbers change, so a literal left in either the saturation or the brightness cap would show.

The colour (0.2, 0.15, 0.1) is useful for separating the two caps. Its brightness of 0.2 is below 0.25, but its saturation of 0.5 is above it. With a factor of 0.25 the brightness stays and the saturation halves, which gives (0.2, 0.175, 0.15) with the middle channel still halfway between the others. The same colour under the default factor does not change at all, which the existing row already states.

A factor of 1 is the other end worth pinning down. Neither cap can bite then, so a fully saturated blue keeps its channels, yet a half-transparent one must still turn opaque. That row separates the alpha rule from the darkening. The comment above the table needs care as well: it says the caps are 0.5 and refers to "the last case", and both statements become wrong once further rows with their own factors follow.

For the sink, the present fixture gives one answer: a height of 100 and a place one unit lower. The new cases use a height of 50 with a sink of 0.5, a height of 300 with a sink of 3, and a height of 300 with shouldMoveDown off and a sink of 0. The 300-unit button appears twice on purpose, so that the only difference between a sink of 3 and no sink is the option.

The exact comparison of places should remain safe. The button sits at pixel 400 on a screen 1920 high, so its resting y is 400 - 960 = -560, and sinks of 0.5 and 3 lead to -560.5 and -563, which a float holds exactly. Whether the component divides by 100 or multiplies by 0.01, the tiny rounding in the sink is probably lost next to a value of that size. I choose these heights so that no tolerance is needed.

When the options are assigned matters too. The darkening test already changes the face colour before its first frame, because set-up records state at the end of that frame. I assign darknessFactor and shouldMoveDown at the same point, after Build and before Frames(1), so the tests hold whether the component reads the options at set-up or at each press. Changing them on a button that is already set up is a different question, and the header makes no promise about it, so I leave it alone.

A button can also get the look without a pointer, by Disable or by starting out not interactable, and set-up probably applies it in the second case. I therefore combine both options, a factor of 0.25 and no sinking, in one test that disables and enables the button and in another that starts it disabled. The sinking cases go through the simulated mouse and also require the button to be at rest after the release, so a tall button must come back to its place as exactly as the default one.

@@ -1,9 +1,11 @@
 // The pressed look of the game's buttons: pressed with the mouse or a finger, or disabled, the
 // pictures and labels under a button darken and it sinks a hundredth of its height; released
-// or enabled, every colour and the place come back exactly.
+// or enabled, every colour and the place come back exactly. A button can choose how dark it turns
+// (darknessFactor) and whether it sinks at all (shouldMoveDown).
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "frontend/custom_button.hpp"
@@ -46,11 +48,19 @@
 
 class PressedLook : public InterfaceTest {
   protected:
-    // A button 100 units tall with its own backdrop, a face, a half-transparent shadow and a
-    // white label below it (the label hidden until shown, as some are).
+    // Set before Build by the tests that want a button of another height.
+    float buttonHeight = 100;
+    // What ExpectPressedLook asks for: how far the button sinks and how bright white may stay. The
+    // values here belong to the height above and to a visual with its default options. They are
+    // stated, not computed, so that the check does not repeat the rule it is there to test.
+    float expectedSink = 1;
+    float expectedBrightness = 0.5f;
+
+    // A button `buttonHeight` units tall with its own backdrop, a face, a half-transparent shadow
+    // and a white label below it (the label hidden until shown, as some are).
     template <class Visual = CustomButton>
     Visual& Build(bool startsInteractable = true) {
-        button = &AddButton("Play", kAt, {400, 100});
+        button = &AddButton("Play", kAt, {400, buttonHeight});
         // Set before the visual is added, so set-up already sees a button that starts disabled.
         button->interactable = startsInteractable;
         platform::SceneObject& object = button->gameObject();
@@ -82,12 +92,13 @@
         EXPECT_EQ(place(), restingPlace);
     }
 
-    // White is capped to half brightness; the black shadow stays black but turns opaque. With a
-    // height of 100, a hundredth is one unit down.
+    // White is capped to the expected brightness, by default a half; the black shadow stays black
+    // but turns opaque. With the default height of 100, a hundredth is one unit down.
     void ExpectPressedLook() {
-        EXPECT_EQ(label->color, Rgba(0.5f, 0.5f, 0.5f, 1));
+        EXPECT_EQ(label->color,
+                  Rgba(expectedBrightness, expectedBrightness, expectedBrightness, 1));
         EXPECT_EQ(shadow->color, Rgba(0, 0, 0, 1));
-        EXPECT_EQ(place(), Vec3(restingPlace.x, restingPlace.y - 1, 0));
+        EXPECT_EQ(place(), Vec3(restingPlace.x, restingPlace.y - expectedSink, 0));
         EXPECT_EQ(backdrop->color, kBackdrop) << "the button's own picture keeps its colour";
     }
 
@@ -133,16 +144,25 @@
     const char* name;
     Rgba rest;
     Rgba pressed;
-};
-
-// Saturation and brightness are each capped at 0.5 and alpha becomes 1. Pure red has both at 1:
-// the largest channel drops to 0.5 and the others rise to 0.5 * (1 - 0.5) = 0.25. The last case
-// has brightness 0.2 and saturation (0.2 - 0.1) / 0.2 = 0.5, within both caps, so it stays.
+    // Left empty, the visual keeps its own default, so those cases test the default as well.
+    std::optional<float> darknessFactor = std::nullopt;
+};
+
+// Saturation and brightness are each capped at 0.5, unless the case sets another factor, and
+// alpha becomes 1. Pure red has both at 1: the largest channel drops to 0.5 and the others rise to
+// 0.5 * (1 - 0.5) = 0.25. The dark and dull colour has brightness 0.2 and saturation
+// (0.2 - 0.1) / 0.2 = 0.5, within both caps, so it stays.
 const DarkeningCase kDarkeningCases[] = {
     {"WhiteBecomesGreyAtHalfBrightness", {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}},
     {"PureRedLosesHalfItsSaturationAndBrightness", {1, 0, 0, 1}, {0.5f, 0.25f, 0.25f, 1}},
     {"HalfTransparentBecomesOpaque", {0, 0, 1, 0.5f}, {0.25f, 0.25f, 0.5f, 1}},
     {"AColourAlreadyDarkAndDullStaysAsItIs", {0.2f, 0.15f, 0.1f, 1}, {0.2f, 0.15f, 0.1f, 1}},
+    {"ALowerFactorDarkensWhiteFurther", {1, 1, 1, 1}, {0.25f, 0.25f, 0.25f, 1}, 0.25f},
+    // The largest channel drops to 0.25, the others rise to 0.25 * (1 - 0.25) = 0.1875.
+    {"ALowerFactorCapsPureRedFurther", {1, 0, 0, 1}, {0.25f, 0.1875f, 0.1875f, 1}, 0.25f},
+    // Brightness 0.2 is within the cap of 0.25 and saturation 0.5 is not, so only that one halves.
+    {"ALowerFactorDullsADarkColour", {0.2f, 0.15f, 0.1f, 1}, {0.2f, 0.175f, 0.15f, 1}, 0.25f},
+    {"AFactorOfOneOnlyMakesOpaque", {0, 0, 1, 0.5f}, {0, 0, 1, 1}, 1.0f},
 };
 
 class Darkening : public PressedLook, public testing::WithParamInterface<DarkeningCase> {};
@@ -152,6 +172,9 @@
     // Changed before the first frame ends, because set-up records the colours that a release gives
     // back.
     face->color = GetParam().rest;
+    if (GetParam().darknessFactor) {
+        visual.darknessFactor = *GetParam().darknessFactor;
+    }
     Frames(1);
 
     visual.PressEffect();
@@ -168,6 +191,65 @@
 INSTANTIATE_TEST_SUITE_P(Colours, Darkening, testing::ValuesIn(kDarkeningCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SinkingCase {
+    const char* name;
+    float height;
+    bool shouldMoveDown;
+    float sink;
+};
+
+// The tall button comes twice, so that only the option tells a sink of three units from none.
+const SinkingCase kSinkingCases[] = {
+    {"ALowButtonSinksHalfAUnit", 50, true, 0.5f},
+    {"ATallButtonSinksThreeUnits", 300, true, 3},
+    {"ATallButtonToldToStayDoesNotSink", 300, false, 0},
+};
+
+class Sinking : public PressedLook, public testing::WithParamInterface<SinkingCase> {};
+
+TEST_P(Sinking, IsAHundredthOfTheHeightUnlessTheButtonIsToldToStay) {
+    buttonHeight = GetParam().height;
+    expectedSink = GetParam().sink;
+    CustomButton& visual = Build();
+    visual.shouldMoveDown = GetParam().shouldMoveDown;
+    Frames(1);
+
+    Down(PointerKind::Mouse, kAt);
+    // The colours darken in every case; only the place depends on the height and the option.
+    ExpectPressedLook();
+    Up(PointerKind::Mouse, kAt);
+    ExpectAtRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, Sinking, testing::ValuesIn(kSinkingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PressedLook, DisablingFollowsTheButtonsOwnOptions) {
+    expectedBrightness = 0.25f;
+    expectedSink = 0;
+    CustomButton& visual = Build();
+    visual.darknessFactor = 0.25f;
+    visual.shouldMoveDown = false;
+    Frames(1);
+
+    visual.Disable();
+    ExpectPressedLook();
+    visual.Enable();
+    ExpectAtRest();
+}
+
+TEST_F(PressedLook, AButtonThatStartsDisabledFollowsItsOwnOptions) {
+    expectedBrightness = 0.25f;
+    expectedSink = 0;
+    CustomButton& visual = Build(false);
+    visual.darknessFactor = 0.25f;
+    visual.shouldMoveDown = false;
+    // Set-up applies the look by itself here, so it has to respect the options too.
+    Frames(1);
+
+    ExpectPressedLook();
+}
+
 TEST_F(PressedLook, SetUpWaitsForTheEndOfTheFirstFrameAndAddsAPointerReceiver) {
     CustomButton& visual = Build();
     // Adding the component alone sets nothing up.
